The tests for header and footer texts barely check what happens when an older file is loaded. Restoring is only checked on one text that was produced by our own substitution, with a single separator and a single page code. A restore that handles just the first occurrence would go unnoticed. Please cover old-format texts directly, including repeated codes and text that must stay as it is. Also cover two-part texts, mirroring with extra separators, old alignment followed by splitting, and substitution with repeated page codes, repeated line breaks and an unclosed code after valid ones.

The weak spot is `RestorePageFields`. The test `RestoreUndoesTheOldPageCodeAndSeparator` builds its input by calling `SubstitutePageFields` on a left part, one separator and "Page &[Page]", then restores the result. That proves the two functions agree on one short text, but it never states what a loaded text looks like. If both functions changed their idea of the old page code together, the test would still pass.

The single input also hides a simpler mistake. At level 3 that text becomes `L\tPage <<page>>`, where `\t` is a backslash followed by a t, so it holds one old separator and one old page code. A restore that replaces only the first occurrence of each satisfies the present expectation. Given `L\tC\tR`, the same faulty restore would leave the second `\t` in place, and nothing here would catch it. With a direct case for that input, the expected value is L, C and R joined by two real separators, so the fault shows up.

I want a table of literal old-format texts for `RestorePageFields`, in the same parameterized style that the `SubstituteCase` entries use. Adding more round trips alone would be shorter, but it would keep both directions tied together and could not say which one is wrong. I still add one round trip over all three parts, with page codes in two of them, because the pair should agree on a full header as well. It uses plain `&[Page]` codes, since an offset is lost at level 3 and could not come back.

The table also needs texts that restoring must not touch. The header describes exactly two replacements on loading, backslash-t to the separator and `<<page>>` to the page code. An old line break is therefore expected to stay as backslash-n, and `a\nb` in that literal form comes back unchanged. A text already in the current form, with a tag, a real separator and `&[Page]`, must also pass through intact. These two cases guard against a restore that grows too eager.

On the saving side, the neighbouring cases cover an unclosed code on its own: `x &[Title y` stays as it is. They do not combine it with valid codes that come before it. I add `&[Page] - &[Page] &[Title`, which has to give `<<page>> - <<page>> &[Title`. That one input pins down both the repeated replacement and the rule that an unclosed code stops the work without undoing what is already done. A second input with two `<br>` tags checks that each becomes the literal backslash-n.

For `SplitParts`, the present expectations near the start of the test cover a text with no separator and one with two. The case in between, with one separator, is missing. Since "only" yields a vector of one element, parts that do not exist are not padded, so "a" and "b" around one separator should give exactly two elements. I state that in a comment, because a reader might otherwise expect three elements every time.

`MirrorParts` behaves differently, and that difference deserves a check. A lone "L" mirrors to two separators followed by "L", so the missing parts count as empty. With "L" and "C", the result should then be an empty right part, "C" and "L", which is a separator, "C", a separator and "L". When the text has a third separator, the rest after the second one is the right part, so a, b, c, d should mirror to c, d, b, a. A mirror that splits at every separator and reverses the pieces would give d, c, b, a and fail.

The alignment test compares `PrefixForOldAlignment` with strings of separators in front of "T". What matters to the document is the part in which the text ends up. I add a test that restores "Page <<page>>", applies alignment 0, 1 and 2, and splits each result. The expected parts are the text alone, the text after one empty part, and the text after two empty parts. That probably resembles the order in which an old header is loaded, though the test does not depend on it.

I leave out empty input for splitting and mirroring, because the header does not say whether an empty text has one empty part or none, and a test should not settle that by guessing. I also avoid other spellings of the page code for the same reason. The existing expectations all stay, and the additions need no new include, since they use the same gtest macros, `std::string` and `std::vector` as before.

@@ -40,6 +40,9 @@
         // An unclosed "<" ends the tag removal; codes after it are still handled.
         SubstituteCase{"unclosedTag", "a < b &[Title]", "a < b "},
         SubstituteCase{"unclosedCode", "x &[Title y", "x &[Title y"},
+        // Codes before an unclosed one are still replaced.
+        SubstituteCase{"unclosedCodeAfterPageCodes", "&[Page] - &[Page] &[Title", "<<page>> - <<page>> &[Title"},
+        SubstituteCase{"everyLineBreak", "a<br>b<br>c", "a\\nb\\nc"},
         SubstituteCase{"tagSpanningToNextClose", "a < b <i>c", "a c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +50,36 @@
     std::string text = "Page &[Page]<br>" + kSep + "<b>x</b>";
     EXPECT_EQ(HeadingText::SubstitutePageFields(text, 1), text);
     EXPECT_EQ(HeadingText::SubstitutePageFields(text, 2), text);
+}
+
+struct RestoreCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class RestorePageFieldsTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestorePageFieldsTest, LoadedForm) {
+    EXPECT_EQ(HeadingText::RestorePageFields(GetParam().text), GetParam().expected);
+}
+
+// The texts are written out as an old file holds them, so these cases do not depend on
+// SubstitutePageFields. Only the separator and the page code are restored; the old line break
+// stays a literal \n.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestorePageFieldsTest,
+    ::testing::Values(
+        RestoreCase{"everySeparator", "L\\tC\\tR", "L" + kSep + "C" + kSep + "R"},
+        RestoreCase{"everyPageCode", "<<page>> - <<page>>", "&[Page] - &[Page]"},
+        RestoreCase{"pageCodeBetweenSeparators", "\\t<<page>>\\t", kSep + "&[Page]" + kSep},
+        RestoreCase{"lineBreakKept", "a\\nb", "a\\nb"},
+        RestoreCase{"currentFormKept", "<b>L</b>" + kSep + "&[Page]", "<b>L</b>" + kSep + "&[Page]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadingTextTest, RestoreUndoesSubstituteInAllThreeParts) {
+    std::string text = "&[Page] L" + kSep + "C &[Page]" + kSep + "R";
+    EXPECT_EQ(HeadingText::RestorePageFields(HeadingText::SubstitutePageFields(text, 3)), text);
 }
 
 TEST(HeadingTextTest, RestoreUndoesTheOldPageCodeAndSeparator) {
@@ -58,6 +91,8 @@
 TEST(HeadingTextTest, SplitUsesAtMostThreeParts) {
     using V = std::vector<std::string>;
     EXPECT_EQ(HeadingText::SplitParts("only"), V{"only"});
+    // Parts that the text does not have are not filled up with empty ones.
+    EXPECT_EQ(HeadingText::SplitParts("a" + kSep + "b"), (V{"a", "b"}));
     EXPECT_EQ(HeadingText::SplitParts(kSep + "C" + kSep), (V{"", "C", ""}));
     // After the second separator, the rest of the text, separators included, stays in the third
     // part.
@@ -68,6 +103,10 @@
     EXPECT_EQ(HeadingText::MirrorParts("L" + kSep + "C" + kSep + "R"), "R" + kSep + "C" + kSep + "L");
     // A single part counts as the left one, so mirroring puts it last, behind two empty parts.
     EXPECT_EQ(HeadingText::MirrorParts("L"), kSep + kSep + "L");
+    EXPECT_EQ(HeadingText::MirrorParts("L" + kSep + "C"), kSep + "C" + kSep + "L");
+    // Separators after the second belong to the right part and move to the front with it.
+    EXPECT_EQ(HeadingText::MirrorParts("a" + kSep + "b" + kSep + "c" + kSep + "d"),
+              "c" + kSep + "d" + kSep + "b" + kSep + "a");
 }
 
 TEST(HeadingTextTest, OldAlignmentMovesTextIntoItsPart) {
@@ -76,5 +115,13 @@
     EXPECT_EQ(HeadingText::PrefixForOldAlignment("T", 2), kSep + kSep + "T");
 }
 
+TEST(HeadingTextTest, RestoredTextSplitsIntoItsAlignedPart) {
+    using V = std::vector<std::string>;
+    std::string text = HeadingText::RestorePageFields("Page <<page>>");
+    EXPECT_EQ(HeadingText::SplitParts(HeadingText::PrefixForOldAlignment(text, 0)), V{"Page &[Page]"});
+    EXPECT_EQ(HeadingText::SplitParts(HeadingText::PrefixForOldAlignment(text, 1)), (V{"", "Page &[Page]"}));
+    EXPECT_EQ(HeadingText::SplitParts(HeadingText::PrefixForOldAlignment(text, 2)), (V{"", "", "Page &[Page]"}));
+}
+
 }  // namespace
 }  // namespace vantra
